Every hi-hat hit in the demo signal is the same closed tick, 50 ms at most, so the hat part offers no longer bright sound on which to judge a filter or a delay. Please add open hi-hats: one on the last eighth note of each bar and one on the fourth eighth of the second bar, in place of the closed hits there. As on a real kit, a hat should stop cleanly when the next one is struck, and the last must not ring into the closing second. Length and repeatability must hold; later noise hits may change in texture.

The hat part is decided by one condition in the step loop: every even `inBar` gets an `AddHat` call, with level 0.35 when `inBar % 4 == 2` and 0.2 otherwise. Level is the only thing that varies between hits. Inside `AddHat` the length is fixed at `0.05 * rate` frames and the decay at 80 per second, so each hat is the same short tick at one of two volumes.

That is thin material for a renderer's demo input. The header describes the signal as something that lets delays and filters ring out, and a 50 ms burst says little about how a moving filter treats bright noise over time. An open hat is the natural way to supply that, and it still fits the header's description of the drums as kick, snare and hi-hat, so the documented contract stays true.

`AddHat` already has what an open hat needs: differenced noise, an exponential decay and a slightly uneven stereo balance. What it lacks is a way to vary decay and length. I therefore group level, decay and maximum length in a small `HatVoice` struct and define three of them. The closed and accented voices carry the present numbers, 0.2 and 0.35 with decay 80 and 0.05 s, and the open voice uses level 0.22, decay 8 and at most 0.6 s. A separate function for the open hat would repeat the noise loop for the sake of two constants.

The open level is deliberately lower than the accent's 0.35. The differenced noise can reach 2 in magnitude, and a sound that lasts this long overlaps more of the other parts than a tick does. At 0.22 its worst-case sample is 0.44, against 0.7 for the accented hit it replaces, so it should not dominate the peak of the mix.

For the placement I prefer a written pattern to another arithmetic condition. The two bars now differ, and folding "step 14 of each bar, plus step 6 of the second bar" into the existing ternary would be hard to read. `kHatPattern` has one string per bar and one character per sixteenth, with `x` for closed, `X` for accented, `o` for open and `.` for a rest. The closed and accented marks sit exactly where the old condition put 0.2 and 0.35, apart from the three steps that become open.

A longer hat raises a question that the short one never did at ordinary tempos, namely what happens when the next hat arrives. On a kit the cymbals close and the ring stops. `AddHat` mixes by addition, so without further care the open hat would keep sounding under the closed hit after it. I pass in the frame of the next hat, `choke`, and limit the length to the distance between `start` and `choke`.

Stopping dead at that frame would click, because the open voice is still audible there. The envelope therefore falls linearly to zero over `kHatRelease`, which is 4 ms. It is measured back from the choke frame, not from the hit's own natural end, and this matters for the closed voices: a hit that finishes well before the next one sees an envelope of exactly 1.0, so its formula gives the same value as before for the same noise.

The last open hat falls on step 30, and no hat follows it inside the loop. `NextHatStep` returns `kSteps` in that case, so the choke frame is the end of the second bar. This keeps the hats out of the extra second that the buffer adds after the steps. With a maximum of 0.6 s and no choke, at 120 BPM that hit would run about 0.35 s into the stretch that is meant to be free for tails.

Take 44100 Hz and 120 BPM, where a step is 5512.5 frames. Step 14 starts at frame 77175. Today it gets an accented tick of 2205 frames whose decay factor has dropped to about 0.018 when it ends. With the open voice the hit runs towards step 16 at frame 88200, a gap of 11025 frames or 0.25 s. The decay factor near that point is still about 0.14, and the release brings it down over roughly the last 176 frames. The hit on step 30 starts at frame 165375 and contributes nothing from frame 176400 onwards.

Tempo changes the outcome in a sensible way. At 60 BPM the gap is 0.5 s, so the choke still cuts the open hat, though by then the decay factor is about 0.018. At 40 BPM the gap is 0.75 s, and the hit ends by itself after 0.6 s at a factor of about 0.008, where a missing release is negligible. At the other extreme, above roughly 555 BPM, two steps take less than 54 ms, so even closed hats begin to be shortened by the next hit. That is the same rule applied consistently, and no practical demo tempo reaches it.

The shared `Noise` has a consequence worth stating. The first open hat draws more values than the tick it replaces, so snares and hats after step 14 of the first bar receive different random numbers. The number of draws also depends on the tempo, because the choke does. I considered a second generator for the hats, but the first snare already follows two hats in the shared sequence, so splitting the generator would alter that snare and everything after it as well. Sharing keeps the change in the output limited to what comes after the first open hat, apart from any overall gain.

That gain is the one effect that can reach earlier samples. `kPeak` is a target for the finished mix, so if the loudest sample shifts, the whole buffer probably scales by a slightly different factor. Nobody should expect sample-identical output from before, although two calls with the same rate and tempo still agree because the seed and the order of the loop are fixed.

The step count is now needed by `NextHatStep` as well as by `MakeDemoSignal`, so it moves to a file-level `kSteps`, and the size computation and the loop both use it. The value is still two bars of sixteen steps, and the buffer still gets one extra second. Existing tests expect 5 seconds of frames at 48000 Hz and 120 BPM and 9 seconds at 44100 Hz and 60 BPM, and both follow from the same arithmetic. The opening comment also has to say that hats are the exception to events simply summing.

A useful test would compare bright energy, for instance the sum of absolute sample differences, late in the gap after step 14 with the same stretch after step 10, where the accented tick is long over. It should also check that at 120 BPM the samples from frame 176400 on are zero, which pins down the choke at the loop's end. Comparing two calls at a tempo such as 140, as the present tests do, continues to cover repeatability.

@@ -2,9 +2,10 @@
  * Synthesizes a fixed two-bar loop of drums and chords into a StereoAudio buffer and scales it to
  * a set peak. MakeDemoSignal sizes the buffer from tempo and rate, lays down four half-bar chords
  * with AddChord, then walks the 32 sixteenth steps adding kick, snare and hi-hat hits. Each Add
- * function mixes into both channels by addition, so overlapping events sum. Snare and hat draw
- * from one shared Noise, so the result depends on the order of the step loop as well as on the
- * fixed seed.
+ * function mixes into both channels by addition, so overlapping events sum. The hats are the
+ * exception among themselves: kHatPattern places closed and open ones, and each stops where the
+ * next is struck. Snare and hat draw from one shared Noise, so the result depends on the order of
+ * the step loop and on how long each hat rings, as well as on the fixed seed.
  */
 #include "tools/brume-render/DemoSignal.h"
 
@@ -17,7 +18,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kBars = 2;
 constexpr int kStepsPerBar = 16;  // sixteenth notes
+constexpr int kSteps = kBars * kStepsPerBar;
 constexpr double kPeak = 0.7;
+
+// How one kind of hi-hat hit sounds.
+struct HatVoice {
+  double level;
+  double decay;    // exponential decay rate, per second
+  double seconds;  // the longest a hit rings if no other hat stops it
+};
+
+constexpr HatVoice kClosedHat = {0.2, 80.0, 0.05};
+constexpr HatVoice kAccentedHat = {0.35, 80.0, 0.05};
+// Quieter than the accent, because it sounds for much longer.
+constexpr HatVoice kOpenHat = {0.22, 8.0, 0.6};
+
+// Seconds over which a hat that is still ringing fades out before the next one.
+constexpr double kHatRelease = 0.004;
+
+// One string per bar, one character per sixteenth:
+// 'x' closed, 'X' closed with an accent, 'o' open, '.' no hat.
+constexpr char kHatPattern[kBars][kStepsPerBar + 1] = {
+    "x.X.x.X.x.X.x.o.",
+    "x.X.x.o.x.X.x.o.",
+};
 
 // Repeatable white noise in -1..1 (xorshift32).
 class Noise {
@@ -64,15 +88,23 @@
   }
 }
 
-void AddHat(StereoAudio& audio, std::size_t start, int rate, Noise& noise, double level) {
-  const std::size_t length = static_cast<std::size_t>(0.05 * rate);
+// `choke` is the frame where the next hat is struck, or where the loop ends. The hit adds nothing
+// from that frame on.
+void AddHat(StereoAudio& audio, std::size_t start, std::size_t choke, int rate, Noise& noise,
+            const HatVoice& voice) {
+  const std::size_t gap = choke - start;
+  const std::size_t length = std::min(static_cast<std::size_t>(voice.seconds * rate), gap);
+  const double release = kHatRelease * rate;
   double previous = 0.0;
   for (std::size_t i = 0; i < length && start + i < audio.Frames(); ++i) {
     const double t = static_cast<double>(i) / rate;
     const double n = noise.Next();
     const double bright = n - previous;  // first difference: a crude high-pass
     previous = n;
-    const double v = level * bright * std::exp(-t * 80.0);
+    // Ramps down over the last `release` frames before the choke, so that cutting a ringing hat
+    // does not click. A hit that ends well before the choke stays at 1 throughout.
+    const double envelope = std::min(1.0, (gap - i) / release);
+    const double v = voice.level * bright * std::exp(-t * voice.decay) * envelope;
     audio.left[start + i] += 0.7 * v;
     audio.right[start + i] += v;
   }
@@ -102,6 +134,27 @@
   }
 }
 
+// The voice struck on a step counted from the start of the loop, or null if the step has no hat.
+const HatVoice* HatAt(int step) {
+  switch (kHatPattern[step / kStepsPerBar][step % kStepsPerBar]) {
+    case 'x':
+      return &kClosedHat;
+    case 'X':
+      return &kAccentedHat;
+    case 'o':
+      return &kOpenHat;
+    default:
+      return nullptr;
+  }
+}
+
+// The first step after `step` that has a hat, or kSteps if none follows in the loop.
+int NextHatStep(int step) {
+  int next = step + 1;
+  while (next < kSteps && HatAt(next) == nullptr) ++next;
+  return next;
+}
+
 }  // namespace
 
 StereoAudio MakeDemoSignal(int rate, double tempo) {
@@ -111,10 +164,9 @@
   // Hz; stepStart truncates each step's start.
   const double stepSeconds = 60.0 / tempo / 4.0;
   const auto stepStart = [&](int step) { return static_cast<std::size_t>(step * stepSeconds * rate); };
-  const int steps = kBars * kStepsPerBar;
   // At 120 BPM and 44100 Hz the 32 steps end at frame 176400, and the extra second makes 220500
   // frames.
-  audio.Resize(stepStart(steps) + static_cast<std::size_t>(rate));
+  audio.Resize(stepStart(kSteps) + static_cast<std::size_t>(rate));
 
   static const double kChords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};  // Am F C G
   for (int c = 0; c < 4; ++c) {
@@ -125,14 +177,16 @@
   }
 
   Noise noise;
-  for (int step = 0; step < steps; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const int inBar = step % kStepsPerBar;
     const std::size_t at = stepStart(step);
     // Kicks fall on steps 0 and 8 of each bar, plus step 6 in the second bar only.
     if (inBar == 0 || inBar == 8 || (step >= kStepsPerBar && inBar == 6)) AddKick(audio, at, rate);
     if (inBar == 4 || inBar == 12) AddSnare(audio, at, rate, noise);
-    // A hat on every even step, louder (0.35 against 0.2) on steps 2, 6, 10 and 14 of a bar.
-    if (inBar % 2 == 0) AddHat(audio, at, rate, noise, inBar % 4 == 2 ? 0.35 : 0.2);
+    // Each hat is choked by the one after it. The last, an open one on step 30, is choked where
+    // the loop ends, so it does not ring into the extra second.
+    if (const HatVoice* voice = HatAt(step))
+      AddHat(audio, at, stepStart(NextHatStep(step)), rate, noise, *voice);
   }
 
   double peak = 0.0;
